The envelope tests never build a ContactHello whose handshake used a one-time pre-key. A greeting that lost the key's id or the sender's name in that case would go unnoticed, and the recipient needs both. Cover a greeting that carries the two together, checked against recorded data.

A pre-key envelope has two optional parts: the one-time pre-key in `PendingX3dh::used_otk` and the sender's name, which only a greeting sets. The recorded `ContactHello` for `a0` was made without a one-time key, so comparing `hello.dump()` with its `posted_text` exercises the name alone. The neighbouring test `HandshakeWithoutOneTimeKeyHasNoUsedOtkMember` is about a handshake with no key at all. The combination of both parts is left open, although a first greeting to a partner who still has one-time pre-keys probably produces exactly that.

There is no recorded text for this combination, and I don't want to type one by hand or add to the vectors. The two recorded bodies for `a0` already contain every member I need. The `PreKeyMessage` body supplies the handshake, ciphertext and `used_otk_id`, while the `ContactHello` body supplies `type` and `sender_name`. Copying those two members into the parsed `PreKeyMessage` body gives the expected greeting, and the expectation still comes from recorded data rather than from the builder under test. `envelope()` returns a record whose body is text in `posted_text`, so a small fixture helper that parses that text keeps the test readable.

Suppose `envelope_json` wrote `used_otk_id` only when the type is `PreKeyMessage`. The comparison with the recorded greeting would still pass, because that sample has no such member. With the new case, `body.dump()` would lack `used_otk_id` while `expected.dump()` has it, and the test would fail. If a greeting with a one-time key lost its `sender_name`, the same comparison would catch it.

The test should first assert that `expected` contains `used_otk_id`; otherwise a recorded body without that member would show up only as a mismatch between the two dumps. Comparing dumps rather than single members also pins the rest of the body, and key order is no obstacle because `nlohmann::json` sorts object keys by default. The sender's name is read from the recorded greeting, so the input and the expectation cannot drift apart. Only test code is affected.

@@ -46,6 +46,10 @@
       if (e["label"] == label && e["form"] == form) return e;
     throw std::runtime_error("no envelope " + label + " " + form);
   }
+  // The recorded body in parsed form, for tests that put their expected body together from members.
+  static json posted_body(const std::string& label, const std::string& form) {
+    return json::parse(envelope(label, form)["posted_text"].get<std::string>());
+  }
   static const json* vectors_;
 };
 const json* EnvelopeVectors::vectors_ = nullptr;
@@ -75,6 +79,25 @@
       build_prekey_envelope("ContactHello", pk("bob").substr(0, 16), pk("alice"), sealed["id"],
                             message_json, sealed["nonce"], handshake, std::string("Alice")));
   EXPECT_EQ(hello.dump(), envelope("a0", "ContactHello")["posted_text"].get<std::string>());
+}
+
+// The recorded greeting was made without a one-time key, so the expected body is the recorded
+// PreKeyMessage, which has one, with the greeting's type and sender name put in.
+TEST_F(EnvelopeVectors, GreetingWithOneTimeKeyCarriesKeyAndName) {
+  const std::string message_json = v()["messages"]["a0"]["message_json"];
+  const json sealed = json::parse(message_json);
+  const PendingX3dh handshake{v()["handshake"]["ephemeral_public"],
+                              v()["handshake"]["one_time_pre_key"].get<std::string>()};
+  const json hello = posted_body("a0", "ContactHello");
+  json expected = posted_body("a0", "PreKeyMessage");
+  ASSERT_TRUE(expected.contains("used_otk_id"));
+  expected["type"] = hello["type"];
+  expected["sender_name"] = hello["sender_name"];
+
+  const json body = envelope_json(build_prekey_envelope(
+      "ContactHello", pk("bob").substr(0, 16), pk("alice"), sealed["id"], message_json,
+      sealed["nonce"], handshake, hello["sender_name"].get<std::string>()));
+  EXPECT_EQ(body.dump(), expected.dump());
 }
 
 TEST_F(EnvelopeVectors, HandshakeWithoutOneTimeKeyHasNoUsedOtkMember) {
